When the command given to process_times cannot be run, because its name is misspelled or the file is not executable, the program prints the reason but still goes on to a TIMES line. Those figures describe a command that never ran, and a benchmark could take them for a very fast run. Such a failure should give the reason and exit status 127, with no TIMES line.

The child calls `execvp`, and if that call returns, it prints the reason and calls `_exit(127)`. The parent learns nothing of this. It goes straight on to `waitid`, which sees an ordinary exit, so a failed exec is handled like a command that ran and finished. The header comment promises a TIMES line of wall time, CPU times and peak memory. After a failed exec those figures can only belong to the short-lived forked copy of process_times itself.

Exit status 127 alone cannot settle the matter in the parent. A shell that is run as the command also exits with 127 when it fails to find something, and that shell really did run, so its times are genuine. Checking for the program with `access` before the fork would mean repeating the PATH search that `execvp` does, and it would still miss failures such as a script whose interpreter is missing. The only reliable witness is `execvp` itself, so the child has to tell the parent that the call returned.

A pipe created with `O_CLOEXEC` does this. A successful exec closes the child's write end, so the parent's `read` returns 0 and the measurement goes on to `waitid` as before. A failed exec makes the child print its usual message and then write one byte. The parent, on getting that byte, reaps the child and returns 127. The parent must close its own write end before reading, or the end of file would never arrive. The command does not inherit either descriptor, because both ends are closed on exec. The pipe is made before `start` is taken, so creating it does not count towards the wall time, and the `read` ends at the exec, well before a normal command finishes.

Take `process_times no-such-command`. At present it prints `process_times: no-such-command: No such file or directory`, then continues to the timing code, with a wall time that covers little more than a fork and a failed lookup. With the pipe, the message is the same and the status is 127, but the parent returns before it reaches `waitid`. For `process_times sh -c 'exit 127'`, the exec succeeds, `read` gives 0, and the run is still measured as it is today. A child killed before it reaches exec writes no byte either, so it also follows the ordinary path.

Interrupted `read` and `waitpid` calls need the same `EINTR` retry that the `waitid` loop uses, and other errors should end in status 2 like the failed fork. The new include is `fcntl.h`, for `O_CLOEXEC`, and the header comment should state the new case. A test should pin down both examples: no TIMES line for the missing command, and one for the shell that exits with 127. Whether scripts/bench-fleet copes with a missing TIMES line still has to be checked, though it probably should stop on a non-zero status anyway.

@@ -6,7 +6,10 @@
 //   TIMES wall=<s> parent_cpu=<s> children_cpu=<s> peak_kb=<largest process's peak RSS>
 // and the exit status is the command's. The parent's own time is read from /proc once it has
 // exited and before it is reaped, when the kernel holds it apart from its children's.
+// A command that cannot be run gets no TIMES line: the reason goes to standard error and the
+// exit status is 127.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,6 +59,12 @@
         return 2;
     }
     std::fflush(nullptr);
+    // A successful exec closes the child's end; a byte says that the command could not be run.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        std::perror("process_times: pipe2");
+        return 2;
+    }
     double start = SecondsNow();
     pid_t pid = fork();
     if (pid < 0) {
@@ -65,7 +74,28 @@
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "process_times: %s: %s\n", argv[1], std::strerror(errno));
+        if (write(failed[1], "x", 1) != 1) std::perror("process_times: write");
         _exit(127);
+    }
+    close(failed[1]);
+    char mark;
+    ssize_t got;
+    while ((got = read(failed[0], &mark, 1)) < 0) {
+        if (errno != EINTR) {
+            std::perror("process_times: read");
+            return 2;
+        }
+    }
+    close(failed[0]);
+    if (got > 0) {
+        // The child has given the reason; there is nothing to time.
+        while (waitpid(pid, nullptr, 0) < 0) {
+            if (errno != EINTR) {
+                std::perror("process_times: waitpid");
+                return 2;
+            }
+        }
+        return 127;
     }
     siginfo_t exited;
     std::memset(&exited, 0, sizeof exited);
